Symbolic links can make a run or preview settle on the wrong destination. With `preserveRoot`, a source such as `/home/a/current/..`, where `current` is a link, is copied under the name `a`, although the folder being read is the parent of the link's target. A mirror run could then clear an unrelated backup. The name should be that of the folder actually read.

Also, a destination that is a link to nothing, or lies below one, passes as merely missing. It should be refused up front as not a folder, naming the link. An overlap should still be reported first.

Both problems come from treating a path as text, or as simply absent, where the operating system sees a symbolic link. `runDestination` takes `std::filesystem::absolute(source).lexically_normal()` and uses its last name. Lexical normalisation cancels `..` against the component before it without asking the disk. The constructor, however, passes the original `source` to `::stat` and `::open`, and the kernel follows the link first and only then steps up. So the folder that is read and the folder that supplies the name can differ.

Take the source `/home/a/current/..`, the destination `/backup`, and `current` linking to `/srv/releases/7`. The handle in `sourceFd_` is open on `/srv/releases`. The present code normalises the text to `/home/a/`, steps to the parent path because the filename is empty, and arrives at `/backup/a`. If `/backup/a` already holds a backup of `/home/a`, a run with `deleteExtras` treats everything there as extra. With the new code the path is resolved on disk to `/srv/releases`, and the destination becomes `/backup/releases`.

The obvious repair is to call `canonical` on every source, but that goes too far. If `/home/a/photos` is itself a link to `/mnt/x/img`, the user expects `photos`, and the present code gives `photos`. Resolving it would rename the destination to `img` and start a second copy beside the existing one. I therefore keep the written name whenever the path ends in a real one, and go to the disk only when it does not.

That decision needs the last component that names something. `sourceName` walks `source.relative_path()` and passes over empty parts and dots, so `/home/a/photos/` and `photos/.` both still give `photos`. If the last remaining part is `..`, or nothing remains, as for `.` or `/`, the canonical path supplies the name. A `..` in the middle, as in `/home/a/current/../photos`, needs no lookup, because the final name is `photos` either way.

The root case keeps its behaviour: `/` resolves to itself, has an empty filename, and `runDestination` returns the destination as given. The same now holds when a link's parent turns out to be the root. With `current` linking to `/data`, the path `/home/a/current/..` really is `/`, so there is no name to append, while the present code would append `a`.

Resolving on disk only makes sense for a source that exists, and at present `destination_` is computed in the initializer list, before the source has been checked. I move that assignment to just after the source has been opened. As a result, an empty source path with `preserveRoot` reaches the `::stat` check and gives `sourceNotFound`, whereas today `absolute` sees it first and, depending on the standard library, may throw its own exception. If `canonical` still fails, I throw `SyncError::cannotRead(source)`, which the constructor already uses for a source it cannot open. That is better than guessing a name that a mirror run would then act on.

The second problem is in the destination check. The constructor rejects the destination only if `::stat` succeeds and the result is not a folder. For a link whose target is gone, `::stat` fails with `ENOENT`, exactly as for a folder that has yet to be created. An unplugged drive produces this easily: `/backup` links to `/media/usb/backup`, and nothing is mounted. The preview planner opens the destination with `MissingFolders::leave`, which gives no handle for a missing folder, so the preview probably lists every file for copying. The run asks for `MissingFolders::create`, and creating a folder where a link already stands should fail because the name is taken.

`brokenLinkOn` separates the two cases. It starts at the destination and moves up while `::stat` reports `ENOENT`, asking `::lstat` at each step whether a link stands there. With the unmounted drive, the destination `/backup/photos` is missing and has no link of its own, but one step up `/backup` is a link without a target. The constructor then throws `notAFolder` with `/backup`, the path the user has to look at. When `/backup` is an ordinary folder, the walk stops there and the missing `photos` passes as before.

The walk stops at the first part that exists, so healthy links higher up are never questioned, and a relative path ends the loop when its parent becomes empty. An error other than `ENOENT` also ends the walk without a verdict, and opening the destination should report it later. A trailing slash makes `::lstat` follow the link, but the next step up drops the slash and finds it. I check `S_ISLNK` as well, so that a folder created between the two calls is not mistaken for a broken link.

I put this check after `OverlapCheck::ensureSeparate`. A broken link may point into the source, and if the overlap check recognises that today, callers should keep getting `overlap`. Reusing `notAFolder` also means no caller has to learn a new kind of error, though a preview that used to go through with such a destination now fails.

Tests should use real links in a temporary folder. One should pin the destination for a source ending in `..` behind a link, and another that a source which is itself a link keeps its own name. For the destination, I would cover a broken link at the path itself and one above it, checking `kind()` and `path()`, and next to them a plain missing folder that must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a run's two folders before anything is written, then hands the run what it needs from
- * them. The constructor works out the destination (under the source's own name with preserveRoot),
- * confirms the source is a folder and opens it once, rejects a destination that exists but is no
- * folder, and checks for overlap. The run then takes the source handle, opens the destination
- * (creating it), locks it, and asks for its time resolution.
+ * them. The constructor confirms the source is a folder and opens it once, works out the
+ * destination (under the source's own name with preserveRoot), rejects one that exists but is no
+ * folder, checks for overlap, and rejects a destination whose path runs into a link to nothing.
+ * The run then takes the source handle, opens the destination (creating it), locks it, and asks
+ * for its time resolution.
  */
 #include "engine/RunFolders.h"
 
@@ -16,23 +17,56 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillfen {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The source's own name; empty when it is the file-system root. The source must exist.
+std::filesystem::path sourceName(const std::filesystem::path& source) {
+    // A trailing slash, as in "/home/a/photos/", leaves an empty last part and "photos/." a dot;
+    // both are passed over.
+    std::filesystem::path last;
+    for (const auto& part : source.relative_path()) {
+        if (!part.empty() && part != ".")
+            last = part;
+    }
+    // A written name counts even where it is a link: the user knows the folder by it.
+    if (!last.empty() && last != "..")
+        return last;
+    // Only the disk knows where ".." leads: behind a link it is the parent of the link's target,
+    // not the folder written before it.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(source, error);
+    if (error)
+        throw SyncError::cannotRead(source);
+    return resolved.filename();
+}
+
+// The link to nothing that stands at `path` or above it, where no folder can be created; empty
+// when there is none. Looks upwards only as far as the first part of the path that exists.
+std::filesystem::path brokenLinkOn(const std::filesystem::path& path) {
+    struct stat status {};
+    for (auto current = path; !current.empty(); current = current.parent_path()) {
+        // Any error but ENOENT is left to openDestination, which reports it.
+        if (::stat(current.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        // stat follows links and lstat does not, so a link found here has no target.
+        if (::lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return current;
+    }
+    return {};
+}
+
 std::filesystem::path runDestination(const std::filesystem::path& source,
                                      const std::filesystem::path& destination, bool preserveRoot) {
     if (!preserveRoot)
         return destination;
-    // A trailing slash, as in "/home/a/photos/", leaves an empty filename, hence the step to the
-    // parent; "/backup" then becomes "/backup/photos". A root source has no name and keeps the
-    // destination as given.
-    auto normal = std::filesystem::absolute(source).lexically_normal();
-    if (!normal.has_filename())
-        normal = normal.parent_path();
-    const auto name = normal.filename();
+    // "/backup" becomes "/backup/photos". A root source has no name and keeps the destination as
+    // given.
+    const auto name = sourceName(source);
     return name.empty() ? destination : destination / name;
 }
 
@@ -40,7 +74,7 @@
 
 RunFolders::RunFolders(const std::filesystem::path& source,
                        const std::filesystem::path& destination, const SyncOptions& options)
-    : source_(source), destination_(runDestination(source, destination, options.preserveRoot)) {
+    : source_(source) {
     struct stat status {};
     if (::stat(source.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -54,10 +88,16 @@
     sourceFd_ = FileDescriptor(::open(source.c_str(), kFolderFlags));
     if (!sourceFd_.isOpen())
         throw SyncError::cannotRead(source);
+    // Not before the source is known to exist: its name may have to be looked up on disk.
+    destination_ = runDestination(source, destination, options.preserveRoot);
     // A destination that does not exist yet passes here; openDestination creates it later.
     if (::stat(destination_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         throw SyncError::notAFolder(destination_);
     OverlapCheck::ensureSeparate(source_, destination_, options.excludePatterns);
+    // A link to nothing, as an unplugged drive can leave behind, is not a folder yet to be created:
+    // the run could not create one there, so a preview must not promise it.
+    if (const auto link = brokenLinkOn(destination_); !link.empty())
+        throw SyncError::notAFolder(link);
 }
 
 FileDescriptor RunFolders::openDestination(MissingFolders missing) const {
